The log rendering fuzz target takes a log text of several lines, or a whole response body, and hands it to the single-line checks as if it were one log line. Two entries separated by a newline are not one JSON object, and a response body has no message template, so the entries inside them are hardly checked. The lines of the instances' log texts should go through those checks too, with total rendering per input still bounded. Log texts of several lines should also have rendering with and without a second thread compared. Everything checked today stays checked.

The last two calls in `LLVMFuzzerTestOneInput` pass `rest` to `checkReadingsAgree` and `checkHeldAgreesWithStreamed`. Both functions are about one log line. `rest`, however, is either the log text of one instance or a whole response body, depending on bit 4 of the mode byte. It is a single log line only when the fuzzer happens to produce a log text without a second line.

For a log text with two entries, `scanEntry` is asked to read `{...}`, a newline and another `{...}`. Its contract is to return false when the text is not one JSON object, so `checkHeldAgreesWithStreamed` returns at once. `checkReadingsAgree` then only establishes that both readings refuse the text. The entries themselves, with their templates and containers, are never compared. An input that looks most like a real log is therefore the one that exercises these properties least.

A whole body has a similar problem with a different cause. `{"logs":{...}}` does scan as an object, but its member is `logs` and there is no `@mt`. Neither call of `buildLogEntryFromTemplate` has a template to fill in, so the two results agree without saying anything about substitution. The log lines sit inside string literals, one level of decoding further in, and the line checks do not look there.

The comparison with a second thread has a related gap. It runs only when `(mode & 5) == 4`, and the comment explains this by saying that several instances come only with a whole body. But `RenderOptions` describes a batch of work as a number of bytes cut between lines, not between instances. One instance with several lines can be divided as well, and the present condition excludes exactly the wrapped log texts that would show it.

I want the line checks to see the lines that the renderer sees, so I start from `body` rather than from `rest`. `readInstanceLogs` gives the literal of each instance, `decodeLogText` decodes it, and the result is split at newlines. This covers both kinds of input with one path, because a wrapped log text is also a response by then. Splitting `rest` directly would be shorter, but it would do nothing for whole bodies. It would also hand over stray bytes that decoding turns into U+FFFD before the renderer reads the line.

The existing checks on `rest` as a whole stay. They still have value: JSON allows a newline as white space, so an object spread over two physical lines is a valid entry when read whole and is not one when split. Raw invalid bytes also reach `scanEntry` only by this route. When the log text is a single clean line, the decoded line equals `rest`, and checking it twice would be waste, so the loop skips a line that equals `rest`.

Cost needs attention once many lines are checked for each input. Today a line is left out when `renderedBound` exceeds `4 << 20`. If that limit applied to each line separately, an input with twenty lines close to the limit could render about 80 MB in each of the two ways. I turn the limit into a budget that the lines of an input share: each compared entry takes its estimate from it, and a line whose estimate exceeds what is left is skipped. A later, cheaper line can still be compared, because skipping takes nothing from the budget.

The whole `rest` gets a budget of its own, equal to the present limit. This matters because sharing one budget between `rest` and the split lines could leave out comparisons that are made now, depending on the order. With separate budgets, `rest` is compared under exactly the same condition as before, and the estimates accepted for one input add up to at most twice the old limit. The estimate may also become infinite for extreme templates, and then it is simply greater than the budget.

Take mode byte 0 with `{"@mt":"a {b}","b":1}`, a newline and `{"@mt":"c {b}","b":2}`. Under the present lines, `scanEntry` refuses the whole text, no template is compared between the held and the streamed route, and the comparison with a second thread is not run because bit 4 is clear. Under the new lines, the body decodes back to this text, the loop finds two lines, and each is scanned both ways and rendered both ways. Since bit 1 is clear and the text has a newline, `checkAheadAgreesWithInTurn` also runs.

Now take mode byte 4 with a body that holds the first of these entries as the text of one instance. At present the line checks see only an object with a `logs` member. Afterwards the literal is decoded and its entry, with its template and the field `b`, is checked as a line. The second-thread comparison already runs for this mode and continues to do so.

Some inputs need care. An instance whose text is null has an empty view instead of a literal, so it must be skipped before decoding. A body that `readInstanceLogs` rejects has no lines, and the function returns without a complaint, since invalid bodies are normal fuzz input. A text that ends in a newline yields no extra empty line. For the second thread I require a newline in wrapped texts, because starting a thread for a single line costs time and leaves nothing to divide.

No new property is asserted: the fuzzer could already have supplied any of these lines as `rest`, or any of these wrapped bodies as a whole body, so a failure would mean a real disagreement. The meaning of the mode byte does not change either, so saved inputs keep their output form. The useful seeds to keep are the two examples above, plus a body with a null instance beside a text of several lines. The comment at the top has to describe what is checked now, so I reword it together with the one about several instances.

@@ -2,13 +2,14 @@
 // the rest is: a whole response body, or the log text of one instance
 // (wrapped into a response here, so that the fuzzer works on the lines that
 // the template renderer reads rather than on the JSON around them).  The
-// rest read as one log line also renders its template the same way held in
-// memory and streamed through the chain of substitutions, and a text
-// rendering comes out the same whether a second thread renders instances
-// ahead or not.  The rest read as a log line reads alike both ways a line
-// can be read, and its containers' text forms agree with their decoded
-// values'.  A whole body read piece by piece as it would arrive reads as
-// the check reads it.
+// lines of the instances' log texts, and the rest itself taken as one line,
+// are checked one by one: a line reads alike both ways a line can be read,
+// its containers' text forms agree with their decoded values', and its
+// template renders the same way held in memory and streamed through the
+// chain of substitutions, as far as the input's budget for that goes.  A
+// text rendering of a whole body, or of a log text of several lines, comes
+// out the same whether a second thread renders ahead or not.  A whole body
+// read piece by piece as it would arrive reads as the check reads it.
 
 #include <streambuf>
 #include <string>
@@ -40,6 +41,10 @@
     return out + "\"";
 }
 
+// How much the templates of lines checked together may render to, all told,
+// by the estimate below.
+constexpr double kRenderBudget = 4 << 20;
+
 // A generous estimate of the size of a template's rendering, so that lines
 // that would render to many megabytes (twice) are left out: every field may
 // replace each run of its placeholder's length with its value in text form,
@@ -80,11 +85,21 @@
     if (read) checkTextFormsAgree(fast);
 }
 
-void checkHeldAgreesWithStreamed(std::string_view line) {
+// Takes the estimate of the rendering from `budget`; a line that would need
+// more than is left is not rendered and takes nothing.
+void checkHeldAgreesWithStreamed(std::string_view line, double& budget) {
     logtext::LogEntry entry;
-    if (!logtext::scanEntry(line, entry) || renderedBound(entry) > (4 << 20)) return;
+    if (!logtext::scanEntry(line, entry)) return;
+    const double bound = renderedBound(entry);
+    if (bound > budget) return;
+    budget -= bound;
     FUZZ_CHECK(logtext::buildLogEntryFromTemplate(entry) ==
                logtext::buildLogEntryFromTemplate(entry, 0));
+}
+
+void checkLine(std::string_view line, double& budget) {
+    checkReadingsAgree(line);
+    checkHeldAgreesWithStreamed(line, budget);
 }
 
 // Keeps a digest of what is written, not the text, which may be hundreds of
@@ -140,6 +155,32 @@
     FUZZ_CHECK(reader.results(body).Logs == checked->Logs);
 }
 
+// Checks each line of a log text but those equal to `checked`, which was
+// checked before.
+void checkLinesOfText(std::string_view text, std::string_view checked, double& budget) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line != checked) checkLine(line, budget);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Checks the lines of every instance of a response, decoded as the renderer
+// reads them.  They share one budget, however many they are.
+void checkInstanceLines(const std::string& body, std::string_view checked) {
+    const auto logs = logtext::readInstanceLogs(body);
+    if (!logs.ok()) return;
+    double budget = kRenderBudget;
+    std::string text;
+    for (const auto& instance : logs->Logs) {
+        if (instance.second.empty()) continue;  // null
+        logtext::decodeLogText(instance.second, text);
+        checkLinesOfText(text, checked, budget);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,10 +196,16 @@
         (void)logtext::WriteText(out, body);
     else if ((mode & 3) == 2)
         (void)json::WritePrettyJSON(body, out);
-    // Several instances come only with a whole body.
-    if ((mode & 5) == 4) checkAheadAgreesWithInTurn(body, mode);
+    // A second thread has work to share in a whole body, which may hold
+    // several instances, and in a log text of several lines, which is cut
+    // between them.
+    const bool divisible = (mode & 4) != 0 || rest.find('\n') != std::string_view::npos;
+    if ((mode & 1) == 0 && divisible) checkAheadAgreesWithInTurn(body, mode);
     if ((mode & 4) != 0) checkArrivalReadingAgrees(body, 1 + (mode >> 3) * 9);
-    checkReadingsAgree(rest);
-    checkHeldAgreesWithStreamed(rest);
+    // The rest as one line has a budget of its own, so that the lines within
+    // it never keep it from being rendered.
+    double budget = kRenderBudget;
+    checkLine(rest, budget);
+    checkInstanceLines(body, rest);
     return 0;
 }
